A save and the later recovery of an interrupted save must agree on where the journal lies and what its header says, yet each side carries its own copy of that knowledge. The "/." rule for the journal's path is written out in both. The header is composed in a SaveJournal member far from the code that parses it, and the parsing of the file identity is buried inside the header reader. If the two sides drift apart, a torn file is not repaired. Please state the path rule once and keep the writing and reading of identity and header together. Paths, journal bytes and accepted headers must stay the same.

The journal is a contract between two moments: the save that writes it and the next use of the file, which has to find it and understand it. What bothers me in the present code is that the contract has no single home. The constructor of SaveJournal and completeInterruptedSave each build the journal's path, and SaveJournal::header and readHeader each know the header, but from distant parts of the code.

The path is the clearest case. The constructor sets final_ to folder_ + "/." + name, while completeInterruptedSave prefixes "/." to journalName(identity) and then appends that to each folder it tries. Both give the same result today, but only because two people, or one person twice, typed the same two characters. If one side changes, recovery looks for a path that no save ever creates. The lookup treats ENOENT as a reason to continue, so the mismatch would be silent, which is the worst outcome for a recovery mechanism.

The header is split in a similar way. SaveJournal::header pads the size to kSizeDigits, appends the explanation, the file, the identity and the size, and ends with an empty line. The reader picks the values out by kIdentityKey and kSizeKey and parses them with a local lambda called number. The order of the identity fields is known to identityText and, a second time, to the long return expression of readHeader, where it is mixed with the checks on the size. Somebody who adds a field to the identity has to discover that expression on their own.

For the path I want a small function, journalPathIn, which takes a folder and an identity and returns folder + "/." + journalName(identity). It belongs directly after journalName, because it is the rest of the same rule. The constructor can call it with folder_ and identity_ at the point where final_ is set today, so whichever folder is then in folder_ is still the one used. The constructor keeps its local name, because the creation of the temporary file probably still needs the bare name without the dot.

For the identity I turn the lambda into a function, takeNumber, and put readIdentity after identityText. Writer and reader of those numbers then sit next to each other and list the same fields in the same order. The lambda already takes its value as auto&, and it serves unsigned and signed fields of different widths, so I keep that parameter form instead of writing overloads. readIdentity takes its string_view by value and consumes its own copy, so the caller no longer needs a named variable for it.

For the header I move the composition into headerText, placed just before readHeader. SaveJournal::header is a declared member, so it stays and forwards path_, identity_ and size. I considered having the constructor and commit call headerText directly, but that would leave a declared member without a use, and the class declaration is not part of this work. A forwarding member costs one line and keeps its callers as they are.

I also considered a table of keys and fields that would drive both directions. With one identity and one size to read back, and a file entry that is written only for people, such a table would be longer than the code it replaces. Plain neighbouring functions are enough here. The empty line that ends the header is still written by one function and searched for by the other, but the two functions now touch, so a change to one is hard to make without seeing the other.

The accepted input must not move at all, because journals left by a killed save may already be on disk. Take an identity value of "5 42 1700000000 500". Today number consumes 5, 42, 1700000000 and 500 in turn, dropping one space after each when there is one, and identity.empty() then holds. readIdentity does exactly that, so device is 5, inode is 42, bornSeconds is 1700000000 and bornNanoseconds is 500. With "5 42 1700000000" the fourth number finds nothing to convert, and the result is false before and after. With "5 42 1700000000 500x" the letter remains, so the emptiness check fails in both versions.

The size works the same way. A size of 7 is written as 7 padded with zeros to kSizeDigits, and from_chars reads that back as 7. The padding matters beyond appearance: the constructor takes headerSize_ from header(0), and commit rewrites the header once the size is known, so both texts must have the same length. headerText keeps the identical snprintf call, so that property carries over. The last check, journalSize == header.headerSize + header.size, also stays at the end of the expression, after both values have been parsed.

For the path, take the folder "/data" and call the string that journalName returns N. The constructor gives "/data/." followed by N, and so does completeInterruptedSave. With journalPathIn, both still give that string. In the recovery loop the name is now built once per folder instead of once before the loop. There are two folders at most, so the extra string work is negligible next to the open call. The check for an empty folder stays ahead of the call, so no path is ever built from an empty folder.

A missing key deserves a moment's thought, because valueOf may return an empty view. takeNumber then hands from_chars an empty range, which reports an error, and the function returns false as the lambda does. The evaluation order is unchanged too: the identity is parsed first, then the size, then the total is compared. If parsing fails halfway, header may be partly filled, exactly as today, and the false result tells the caller not to use it.

The new functions are internal, so tests should pin the behaviour through the public interface. The most useful one starts a SaveJournal on a file, writes contents to contentsFd(), commits their size and drops the journal without calling remove(). It then calls completeInterruptedSave and expects the file to hold the new contents, which proves that both sides agree on path, identity and header. A second test could append a stray character to the identity value and expect a FileError. Neither expectation depends on this refactoring, so both should hold before and after it.

@@ -38,6 +38,12 @@
     return "vantrel-journal-" + std::to_string(identity.device) + "-" + std::to_string(identity.inode);
 }
 
+// Where the journal of the file lies in `folder` once it counts. The save gives it this path,
+// and the next use of the file looks for it there.
+std::string journalPathIn(const std::string& folder, const FileIdentity& identity) {
+    return folder + "/." + journalName(identity);
+}
+
 bool identityOf(int folder, const char* path, int flags, FileIdentity& identity) {
     struct statx info {};
     if (::statx(folder, path, flags, STATX_INO | STATX_BTIME, &info) != 0) return false;
@@ -53,6 +59,23 @@
 std::string identityText(const FileIdentity& identity) {
     return std::to_string(identity.device) + " " + std::to_string(identity.inode) + " " +
            std::to_string(identity.bornSeconds) + " " + std::to_string(identity.bornNanoseconds);
+}
+
+// Takes the number at the front of `rest`, with one space after it if there is one; false
+// when no number is there.
+bool takeNumber(std::string_view& rest, auto& value) {
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+    if (error != std::errc()) return false;
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    if (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+    return true;
+}
+
+// Reads what identityText writes; false for anything else.
+bool readIdentity(std::string_view text, FileIdentity& identity) {
+    return takeNumber(text, identity.device) && takeNumber(text, identity.inode) &&
+           takeNumber(text, identity.bornSeconds) && takeNumber(text, identity.bornNanoseconds) &&
+           text.empty();
 }
 
 // The user's state folder for the program, or "" when there is no home to hold it.
@@ -97,6 +120,19 @@
     std::uint64_t size = 0;
     std::uint64_t headerSize = 0;
 };
+
+// The header of a journal that holds `size` bytes of contents for the file `path`, as
+// readHeader reads it. Its length does not depend on the size.
+std::string headerText(const std::string& path, const FileIdentity& identity, std::uint64_t size) {
+    char digits[kSizeDigits + 1];
+    std::snprintf(digits, sizeof digits, "%0*llu", kSizeDigits, static_cast<unsigned long long>(size));
+    std::string text(kFirstLine);
+    text += kExplanation;
+    text += "file: " + printableText(path) + "\n";
+    text += std::string(kIdentityKey) + identityText(identity) + "\n";
+    text += std::string(kSizeKey) + digits + "\n\n";
+    return text;
+}
 
 // Reads the header of the journal; false for anything that is not one.
 bool readHeader(int journal, std::uint64_t journalSize, JournalHeader& header) {
@@ -112,18 +148,8 @@
         const std::size_t begin = at + 1 + key.size();
         return std::string_view(text).substr(begin, text.find('\n', begin) - begin);
     };
-    auto number = [](std::string_view& rest, auto& value) {
-        const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
-        if (error != std::errc()) return false;
-        rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
-        if (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-        return true;
-    };
-    std::string_view identity = valueOf(kIdentityKey);
     std::string_view size = valueOf(kSizeKey);
-    FileIdentity& id = header.identity;
-    return number(identity, id.device) && number(identity, id.inode) && number(identity, id.bornSeconds) &&
-           number(identity, id.bornNanoseconds) && identity.empty() && number(size, header.size) &&
+    return readIdentity(valueOf(kIdentityKey), header.identity) && takeNumber(size, header.size) &&
            size.empty() && journalSize == header.headerSize + header.size;
 }
 
@@ -174,7 +200,7 @@
         error = createTemporaryFile(folder_, name, journal_);
     }
     if (error != 0) throw FileError(path, systemReason(error));
-    final_ = folder_ + "/." + name;
+    final_ = journalPathIn(folder_, identity_);
     const std::string start = header(0);
     headerSize_ = start.size();
     if (const int failed = writeAll(journal_.file.get(), start)) {
@@ -188,14 +214,7 @@
 }
 
 std::string SaveJournal::header(std::uint64_t size) const {
-    char digits[kSizeDigits + 1];
-    std::snprintf(digits, sizeof digits, "%0*llu", kSizeDigits, static_cast<unsigned long long>(size));
-    std::string text(kFirstLine);
-    text += kExplanation;
-    text += "file: " + printableText(path_) + "\n";
-    text += std::string(kIdentityKey) + identityText(identity_) + "\n";
-    text += std::string(kSizeKey) + digits + "\n\n";
-    return text;
+    return headerText(path_, identity_, size);
 }
 
 int SaveJournal::commit(std::uint64_t size) {
@@ -226,10 +245,9 @@
     FileIdentity identity;
     // What cannot be looked at is reported by the open or save that follows.
     if (!identityOf(AT_FDCWD, target.c_str(), AT_SYMLINK_NOFOLLOW, identity)) return;
-    const std::string name = "/." + journalName(identity);
     for (const std::string& folder : {folderOf(target), stateFolder()}) {
         if (folder.empty()) continue;
-        const std::string journalPath = folder + name;
+        const std::string journalPath = journalPathIn(folder, identity);
         FileDescriptor journal(::open(journalPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
         if (!journal.isOpen()) {
             if (errno == ENOENT || errno == ENOTDIR) continue;
